In the recording observer used by the tests, the menu and chat callbacks repeat their own method name as a hand-typed string, and each callback picks by hand how to turn each argument into text. A mistyped name, or a flag passed through the integer conversion, still compiles and shows up only as a confusing line in a test. The recorded name of these callbacks should follow from the callback itself, and an argument's type should decide how it is written. The network and request callbacks keep their short words, and every recorded line must read exactly as it does today.

Each callback here turns its call into one line of text, and the tests depend on the exact wording of that line. The menu and chat callbacks do this by passing a string literal with their own name to `record`, followed by a braced list of converted arguments. So the name `OnChatRoster` stands once as the method and once more as the literal inside its body, and nothing ties the two together.

That repetition is the first weakness. The bodies are short and look alike, which invites copying one to start another. If the literal in `OnChatRoomInvitationDecline` read `OnChatRoomInvitation`, the file would still compile, and a test would see a decline recorded as an invitation. The fault would then look like one in the chat code rather than in the test support.

The second weakness is the choice of conversion. Text goes through `text`, an integer goes through `number`, and the flag in `OnChatRoomConfigResult` has its own conditional expression with a comment explaining why it differs. The success payload builds a `std::string` in place, again with its own comment. The author of a callback has to know which of these four forms fits, although the parameter type already settles it.

The flag shows how this can go wrong. A `bool` converts silently to `int`, so `number(b)` would compile in `OnChatRoomConfigResult` and write `1` where the line should say `true`. The compiler has the information needed to choose correctly, so I want overload resolution to make that choice.

For the conversions I therefore make `text` an overload set: the existing version for `const char*`, one for `int`, one for `bool`, and one that takes a pointer and a length for the payload. The callback parameters have exactly the types `const char*`, `int` and `bool`, so every call finds an exact match. Overload resolution prefers an exact match to a conversion, so a pointer cannot slip into the `bool` version and a `bool` cannot slip into the `int` version. `number` has internal linkage because it sits in the unnamed namespace, so once its calls are gone no other file can miss it.

For the names I use `__func__`, which the language defines inside every function body. In a member function the common compilers give the plain method name, without class or parameters, and that is the text the literals hold now. The standard leaves the exact string to the implementation, so this is the one assumption to keep in mind if the tests move to an unusual compiler. The array behind `__func__` has static storage duration, so passing it as a `const char*` is as safe as passing a literal.

A macro that generates whole callbacks would save more typing, but it would hide the overridden signatures that a reader compares with the observer interface. A variadic template that takes raw arguments would also drop the braces. However, `record` is a private member declared with an initializer list of strings, so such a helper would need either a new declaration in the class or a second way to build lines next to `record`. Overloads fit the function that is already there.

The request callbacks and the network error are different. They write `network`, `timeout`, `success` and `failure`, because their lines have to read as the game copy's recording observer writes them. Using `__func__` there would change the recorded text, so those words stay literal, and I put a comment above them so that nobody later replaces them for the sake of uniformity. `OnNetworkError` currently pushes its word straight into `events`. I send it through `record` with an empty list, the form `OnChatConnected` already uses to get a bare name, so every callback takes the same path.

Take `OnChatRoster` with `"ann"`, `"Ann"`, a null pointer and `2`. Today the literal name, three calls to `text` and one to `number` give `OnChatRoster ann Ann (null) 2`. With the new form the name comes from `__func__`, the null pointer still reaches the `const char*` version, and `2` reaches the `int` version, which still calls `std::to_string`. The line is the same. For `OnChatRoomConfigResult` with `"hall"` and `true`, both forms give `OnChatRoomConfigResult hall true`, but now the parameter type picks the word instead of a conditional in the callback.

The payload needs the most care. `OnRequestSuccess` takes it by its length, so a zero byte inside it is kept. If I simply called the one-argument `text` on it, the payload would stop at the first zero byte, and it might also run past the end if no terminator follows. The two-argument version keeps the same construction with the same cast. With id `7`, payload `"ok|3"` and length `4`, the line is `success 7 ok|3` both before and after. The comment about the length moves to that overload, since the behaviour now lives there. The overload adds no check of its own on the pointer or the length, just as the present expression has none.

The comment at the top of the file also has to change. It says that most callbacks go through `record` and names `text` and `number` as the two conversions, and neither statement holds afterwards. The new wording explains where the name comes from, which callbacks use short words, and that `text` is chosen by type. The comment in `OnChatRoomConfigResult` mentions `number` too, so its point about the flag moves to the `bool` overload.

A test for this should call each callback once and compare the whole line, because the names now depend on `__func__`. The cases that matter most are a null text, a flag with both values, a negative integer, a callback without arguments, and a payload with a zero byte in the middle. Existing tests that compare recorded lines probably cover part of this already, and they should pass without any change to their expected strings.

@@ -1,8 +1,9 @@
 /*
  * Turns each observer callback into one line of text appended to events, so the order of the lines
- * is the order of the callbacks. Most callbacks pass their name and their arguments, made into
- * strings by text and number, to record, which joins them. The request callbacks and the network
- * error use short words in place of the method name.
+ * is the order of the callbacks. Every callback passes a name and its arguments to record, which
+ * joins them. The name is __func__, the callback's own method name, so the two cannot drift apart;
+ * the request callbacks and the network error pass short words instead. The arguments are made into
+ * strings by text, which has an overload for each type that the callbacks carry.
  */
 #include "support/RecordingOrvixObserver.h"
 
@@ -17,9 +18,24 @@
     return value ? value : "(null)";
 }
 
-std::string number(int value)
+// The overloads let the type of a callback's parameter decide how it is written. The parameters
+// match them exactly, so a flag never lands in the integer version, nor a pointer in the flag's.
+std::string text(int value)
 {
     return std::to_string(value);
+}
+
+// A flag is written as a word, so that it cannot be mistaken for an integer argument.
+std::string text(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// For a payload, which is taken by its length, not up to a terminator: embedded zero bytes are
+// kept, and the recorded line may contain them.
+std::string text(const char* value, int length)
+{
+    return std::string(value, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -37,86 +53,86 @@
 
 void RecordingOrvixObserver::OnMenuItemClicked(int item)
 {
-    record("OnMenuItemClicked", { number(item) });
+    record(__func__, { text(item) });
 }
+
+// The network error and the request callbacks read as the game copy's recording observer writes
+// them, so their words are spelled out here and must not be replaced by __func__.
 void RecordingOrvixObserver::OnNetworkError()
 {
-    events.push_back("network");
+    record("network", {});
 }
 void RecordingOrvixObserver::OnRequestTimeout(int functionId)
 {
-    record("timeout", { number(functionId) });
+    record("timeout", { text(functionId) });
 }
 void RecordingOrvixObserver::OnRequestSuccess(int functionId, const char* payload, int length)
 {
-    // The payload is taken by its length, not up to a terminator, so embedded zero bytes are kept
-    // and the line may contain them.
-    record("success", { number(functionId), std::string(payload, static_cast<size_t>(length)) });
+    record("success", { text(functionId), text(payload, length) });
 }
 void RecordingOrvixObserver::OnRequestFailure(int functionId, int code)
 {
-    record("failure", { number(functionId), number(code) });
+    record("failure", { text(functionId), text(code) });
 }
 void RecordingOrvixObserver::OnChatConnected()
 {
-    record("OnChatConnected", {});
+    record(__func__, {});
 }
 void RecordingOrvixObserver::OnChatDisconnect(int reason)
 {
-    record("OnChatDisconnect", { number(reason) });
+    record(__func__, { text(reason) });
 }
 void RecordingOrvixObserver::OnChatRoster(const char* a, const char* b, const char* c, int d)
 {
-    record("OnChatRoster", { text(a), text(b), text(c), number(d) });
+    record(__func__, { text(a), text(b), text(c), text(d) });
 }
 void RecordingOrvixObserver::OnChatRosterPresence(const char* a, const char* b, const char* c, int d)
 {
-    record("OnChatRosterPresence", { text(a), text(b), text(c), number(d) });
+    record(__func__, { text(a), text(b), text(c), text(d) });
 }
 void RecordingOrvixObserver::OnChatSession(const char* a)
 {
-    record("OnChatSession", { text(a) });
+    record(__func__, { text(a) });
 }
 void RecordingOrvixObserver::OnChatMessage(const char* a, const char* b)
 {
-    record("OnChatMessage", { text(a), text(b) });
+    record(__func__, { text(a), text(b) });
 }
 void RecordingOrvixObserver::OnChatAddBuddy(const char* a)
 {
-    record("OnChatAddBuddy", { text(a) });
+    record(__func__, { text(a) });
 }
 void RecordingOrvixObserver::OnChatRemoveBuddy(const char* a)
 {
-    record("OnChatRemoveBuddy", { text(a) });
+    record(__func__, { text(a) });
 }
 void RecordingOrvixObserver::OnChatBuddyRequest(const char* a, const char* b)
 {
-    record("OnChatBuddyRequest", { text(a), text(b) });
+    record(__func__, { text(a), text(b) });
 }
 void RecordingOrvixObserver::OnChatRoomInvitation(const char* a, const char* b, const char* c, const char* d)
 {
-    record("OnChatRoomInvitation", { text(a), text(b), text(c), text(d) });
+    record(__func__, { text(a), text(b), text(c), text(d) });
 }
 void RecordingOrvixObserver::OnChatRoomMessage(const char* a, const char* b, const char* c)
 {
-    record("OnChatRoomMessage", { text(a), text(b), text(c) });
+    record(__func__, { text(a), text(b), text(c) });
 }
 void RecordingOrvixObserver::OnChatRoomFound(const char* a, const char* b)
 {
-    record("OnChatRoomFound", { text(a), text(b) });
+    record(__func__, { text(a), text(b) });
 }
 void RecordingOrvixObserver::OnChatRoomPresence(const char* a, const char* b, int c)
 {
-    record("OnChatRoomPresence", { text(a), text(b), number(c) });
+    record(__func__, { text(a), text(b), text(c) });
 }
 void RecordingOrvixObserver::OnChatRoomInvitationDecline(const char* a, const char* b, const char* c)
 {
-    record("OnChatRoomInvitationDecline", { text(a), text(b), text(c) });
+    record(__func__, { text(a), text(b), text(c) });
 }
 void RecordingOrvixObserver::OnChatRoomConfigResult(const char* a, bool b)
 {
-    // The flag is written as a word, unlike the integers, which go through number.
-    record("OnChatRoomConfigResult", { text(a), b ? "true" : "false" });
+    record(__func__, { text(a), text(b) });
 }
 
 } // namespace testsupport
